A kinematic body that has both solid and trigger colliders gets no trigger callbacks from static solids or from other kinematic bodies whose colliders are all solid. The same trigger works when it is the body's only collider, so adding a solid part to a moving platform or door silently switches off its sensor. A trigger on such a mixed kinematic body should report entering and leaving those colliders, as it would on a body made of triggers alone. The body's solid colliders should still raise no collision callbacks against statics or other kinematic bodies.

Pairs are filtered for whole collision objects, before any contact exists. ShouldPair lets a pair through at once when either side is dynamic. Otherwise it asks for a trigger on one side and a body on one side. For a body, the trigger half of that question comes from KindOf, which copies allTriggers. That flag is true only when the body consists of triggers, so a kinematic body with one solid and one trigger collider answers false.

Take a kinematic platform with a solid box and a trigger box, next to a static solid wall. With the present lines, neither side is dynamic, the platform's trigger value is false because of allTriggers, and the wall is solid. The last return in ShouldPair is therefore false. Bullet never tests the pair, no manifold exists, and the overlap of the trigger box with the wall cannot be reported later. If the solid box is taken off the platform, allTriggers becomes true and the same overlap passes the filter. PhysicsWorld documents trigger callbacks as needing a body on at least one side, and the platform satisfies that.

The question ShouldPair needs answered is whether the body has any trigger, not whether it has only triggers. I put that in a small file-local helper, CarriesTrigger, which returns true for allTriggers and otherwise looks through the body's collider records. KindOf then uses it for k.trigger. For the platform, k.trigger becomes true, hasBody is already true, and the pair passes. Two mixed kinematic bodies pass in the same way, and so does a mixed one against a kinematic body made only of solids.

I considered changing what allTriggers means, but its name states a property of the whole body, and other physics code probably relies on it to decide whether Bullet should push the body at all. A mixed body must still push with its solid part, so that flag has to stay as it is. Storing a second flag on the record would save the scan, but it would have to be maintained wherever the body is rebuilt. A body normally has few colliders, so scanning them when a pair is judged is cheap enough.

Letting the whole object through has a side effect: the platform's solid box now also gets contacts with the wall. TouchingNow already deals with this collider by collider. Suppose both boxes overlap the wall at a distance of -0.01. For the trigger box, the distance is below 0 and the collider has an owner, so the pair is kept. For the solid box, the contact may count as touching, but neither owner is dynamic, so the same condition skips it. That condition needs no new logic, but it now has a second reason to exist, so I want a comment there that says so.

Everything that pairs today still pairs. A body with allTriggers set gets the same answer as before, and a pair with a dynamic side returns true before the trigger value is read. The layer check and the sphere impact check also come first, so a mixed body on an ignored layer stays unpaired. Two kinematic bodies without any trigger still fail the last return, and so do two statics, because neither has a body.

One thing still has to be checked outside this code: that the trigger flag on each collider record is up to date when the body is added to the world, since that is when the filter is likely to run. Collider changes such as switching the trigger flag are documented to rebuild the body, so the pairs should be judged again after a switch. Any other reader of the trigger value from KindOf also deserves a look, because the value is now true for mixed bodies.

A test should move a kinematic body with one solid and one trigger collider into a static solid and out again, and expect one OnTriggerEnter and one OnTriggerExit on each side. It should also overlap the solid collider with the static and expect no OnCollisionEnter. A second case should use another kinematic solid in place of the static, and a third should confirm that two kinematic bodies with solid colliders only still raise nothing.

@@ -53,8 +53,21 @@
 
 }  // namespace physicsworld
 
-// A body counts as a trigger only through allTriggers, so one that mixes solid and trigger
-// colliders is paired as solid here, and TouchingNow sorts out its contacts collider by collider.
+namespace {
+
+// Whether at least one of the body's colliders is a trigger. allTriggers settles it for a body
+// made of triggers alone; a body that has solid colliders too is looked through one by one.
+bool CarriesTrigger(const PhysicsBodyRecord& b) {
+    if (b.allTriggers) return true;
+    return std::any_of(b.colliders.begin(), b.colliders.end(),
+                       [](const PhysicsColliderRecord* c) { return c->trigger; });
+}
+
+}  // namespace
+
+// One trigger among its colliders is enough for a body to count as a trigger here, since the pair
+// is judged for the whole object: a mixed body left out at this point could never report what its
+// trigger overlaps. TouchingNow sorts out the contacts of such a body collider by collider.
 PhysicsWorld::Impl::Kind PhysicsWorld::Impl::KindOf(const btCollisionObject* o) {
     Kind k;
     if (o->getUserIndex() == kBodyObject) {
@@ -62,7 +75,7 @@
         k.layer = b->layer;
         k.hasBody = true;
         k.dynamic = !b->body->isKinematic();
-        k.trigger = b->allTriggers;
+        k.trigger = CarriesTrigger(*b);
         k.impactSphere = b->impactSphere;
     } else if (o->getUserIndex() == kStaticObject) {
         auto* c = static_cast<const PhysicsColliderRecord*>(o->getUserPointer());
@@ -84,8 +97,10 @@
     if (!LayersCollide(k0.layer, k1.layer)) return false;
     if (impacts.enabled && k0.impactSphere && k1.impactSphere) return false;  // solved at the touch instead
     // One dynamic side is enough. Otherwise a trigger must be involved and at least one side must
-    // have a body: a kinematic body meets a static trigger, but two kinematic solids, or two
-    // statics, never pair.
+    // have a body: a kinematic body meets a static trigger, and one that carries a trigger beside
+    // its solid colliders meets static and kinematic solids as well. Two kinematic bodies without
+    // any trigger, or two statics, never pair. A body let in for its trigger brings its solid
+    // colliders along, and TouchingNow drops the contacts of those.
     if (k0.dynamic || k1.dynamic) return true;
     return (k0.trigger || k1.trigger) && (k0.hasBody || k1.hasBody);
 }
@@ -130,6 +145,10 @@
             // already parted is still reported.
             const bool touching = trigger ? dist < 0 : (dist < slop || pt.getAppliedImpulse() > 0);
             if (!touching) continue;
+            // A trigger contact needs a body on one side, a solid contact a dynamic body. The
+            // second rule also drops the solid contacts of a kinematic body that ShouldPair let in
+            // only for a trigger among its colliders: against a static or another kinematic body
+            // they are no collision.
             if (trigger ? !(c0->owner || c1->owner) : !(OwnerDynamic(c0) || OwnerDynamic(c1))) continue;
             Pair p;
             // The lower serial becomes a, so a pair has the same key whichever way round Bullet
